When one of the main icon tests finds that a program file is not byte for byte what it should be, the failure prints the start of two long byte lists and does not say where they differ. The failure should give both sizes, the first differing offset and, if both files reach it, the two bytes there. The in-place replacement test should also check every byte of the two image places, not just single positions. A refusal caused by a missing icon file should be shown to leave the program untouched, as the test's name promises.

The tests here mostly ask whether a program file is the same as it was before. Today they ask it with `EXPECT_EQ` on two whole `Bytes` vectors, in the failed write test, in the loop over refusals and after the export round trip. As a check that is strict enough, since any changed byte makes it fail. What it lacks is a useful answer once it does fail.

The cause is how googletest prints containers: it shows the beginning of a long one and shortens the rest to dots. The programs built for these tests start with a header block that is mostly 0xCC filler, and the icon data comes well after it. A stray write into the icon data would therefore print two rows of values that look identical. Whoever reads that has to add their own loop before they can begin on the real fault.

I want a comparison in the fixture that returns a `::testing::AssertionResult`, which I will call `SameBytes`. It walks both vectors together until they differ or one of them ends. If it reaches the end of both, the files are equal. Otherwise the failure text gives the two sizes and the offset where the walk stopped. This is the same condition as vector equality, so moving the three existing comparisons to it loosens nothing.

The alternative is to keep `EXPECT_EQ` and stream an offset after it. That needs the search at every call, and the two shortened rows would still be printed above the useful part. Comparing byte by byte with one expectation per offset is worse, because a shifted file would produce hundreds of failures. An `AssertionResult` keeps each call on one line and still accepts a streamed label, which the refusal loop needs for `c.what`.

Take `{5, 9, 7, 9}` compared with an expected `{5, 6, 7, 8}`. The present style reports that two vectors are unequal and prints both, which is fine for four bytes and useless for a whole program. The new comparison says "4 bytes where 4 are expected, first difference at 1: 9 instead of 6". The second difference, at offset 3, is not mentioned, because the first one is enough to find the field that was hit.

Files of different length need some care. With `{5, 6, 7}` against the same four bytes, the walk stops at offset 3, where the actual data has already ended. Reading a byte there would run past the vector, so the two values are added only when the offset lies inside both. The text then ends after "first difference at 3", and the sizes 3 and 4 explain the rest. The byte values also have to be cast to `int`, since a `uint8_t` in a stream comes out as a character.

A helper that every comparison relies on should have a test of its own. If it wrongly returned success, the checks for an untouched program would pass whatever happened to the file. So I pin equal input, a difference in the middle, a shorter actual file and a longer one. The two failure texts are compared exactly, which fixes both the order of actual and expected and the absence of byte values at the end of the shorter file.

With that in place, the replacement test can say more. Around the second image it looks at single positions: `firstImage + 60` must still be 0x11 and `firstImage + 64` must be 0xB2. An implementation that wrote the first byte of the second image correctly and then went wrong would get past the check at 64. I build the expected contents of both places instead, 60 bytes of 0xA1, 4 bytes of 0x11 and 40 bytes of 0xB2, and compare all 104 bytes. The single checks stay, because their comments explain the layout.

I do not extend that to the whole program after a successful replacement. The resource section probably also holds a size for each image outside the group directory, and whether a replacement updates it is not something this test states. An expectation about those bytes would be a guess, whereas the image places follow directly from the icon file and the old contents.

There is one more gap at the end of the refusal test. The program written as `g.exe` is refused because its icon file is missing, and the test looks at the result code but never reads the file back. The header for `ReplaceMainIcon` says that the program file is written only when everything fits, so the bytes must be the ones that were written. Comparing `Read(good)` with `program` closes that. The call with an empty name and the one with a missing program leave no file to read, so nothing is needed for them.

@@ -37,8 +37,43 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Equality of two files that also says where they part. A failed EXPECT_EQ prints only the
+    // start of a long vector, and programs start with the same filler, so the two printed rows
+    // would look alike.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes where " << expected.size() << " are expected, first difference at " << at;
+        // Where one file is only the beginning of the other, there is no pair of bytes to show.
+        if (at < actual.size() && at < expected.size())
+            result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+        return result;
+    }
     testing_support::TempDir dir;
 };
+
+// The other tests rely on this comparison to notice a changed program, so it is checked itself.
+TEST_F(ProgramIconTest, TheByteComparisonNamesTheFirstDifference)
+{
+    const Bytes file = {5, 6, 7, 8};
+    const Bytes changed = {5, 9, 7, 9};
+    const Bytes cut = {5, 6, 7};
+    EXPECT_TRUE(SameBytes(file, file));
+
+    const ::testing::AssertionResult differs = SameBytes(changed, file);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "4 bytes where 4 are expected, first difference at 1: 9 instead of 6");
+
+    const ::testing::AssertionResult shorter = SameBytes(cut, file);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes where 4 are expected, first difference at 3");
+    EXPECT_FALSE(SameBytes(file, cut));
+}
 
 TEST_F(ProgramIconTest, SmallerImagesReplaceTheMainIconInPlace)
 {
@@ -64,6 +99,13 @@
     // The second image stays 64 bytes after the first, although the new first one has only 60:
     // places are not closed up.
     EXPECT_EQ(after[firstImage + 64], 0xB2);  // the second image's own place
+    // Both places in full: 60 new bytes, the 4 that are left of the old first image, and 40 new
+    // bytes.
+    Bytes places(60, 0xA1);
+    places.insert(places.end(), 4, 0x11);
+    places.insert(places.end(), 40, 0xB2);
+    const auto imagesBegin = after.begin() + firstImage;
+    EXPECT_TRUE(SameBytes(Bytes(imagesBegin, imagesBegin + 64 + 40), places));
 }
 
 TEST_F(ProgramIconTest, APatchThatCannotBeWrittenLeavesTheProgramWhole)
@@ -78,7 +120,7 @@
         pane_fixtures::FileSizeLimit full(before.size() / 2);
         EXPECT_EQ(ReplaceMainIcon(program.c_str(), icon.c_str()), REPLACE_ICON_NO_PROGRAM);
     }
-    EXPECT_EQ(Read(program), before);
+    EXPECT_TRUE(SameBytes(Read(program), before));
 }
 
 TEST_F(ProgramIconTest, RefusalsLeaveTheProgramUntouched)
@@ -114,7 +156,7 @@
         const std::string path = Write("p.exe", c.programBytes);
         const std::string icon = Write("i.ico", c.iconBytes);
         EXPECT_EQ(ReplaceMainIcon(path.c_str(), icon.c_str()), c.expected) << c.what;
-        EXPECT_EQ(Read(path), c.programBytes) << c.what;
+        EXPECT_TRUE(SameBytes(Read(path), c.programBytes)) << c.what;
     }
     EXPECT_EQ(ReplaceMainIcon("", "x.ico"), REPLACE_ICON_NO_NAME);
     // The test writes no x.ico either, so this result shows that the program is checked before the
@@ -122,6 +164,7 @@
     EXPECT_EQ(ReplaceMainIcon((dir.str() + "missing.exe").c_str(), "x.ico"), REPLACE_ICON_NO_PROGRAM);
     const std::string good = Write("g.exe", program);
     EXPECT_EQ(ReplaceMainIcon(good.c_str(), (dir.str() + "missing.ico").c_str()), REPLACE_ICON_NO_ICON_FILE);
+    EXPECT_TRUE(SameBytes(Read(good), program));
 }
 
 TEST_F(ProgramIconTest, ExportedIconFileHasRunningOffsetsAndTheImages)
@@ -145,7 +188,7 @@
     // An exported icon has the same count, order and sizes as its program, so it passes the checks
     // and writes back the same bytes.
     EXPECT_EQ(ReplaceMainIcon(program.c_str(), target.c_str()), REPLACE_ICON_OK);
-    EXPECT_EQ(Read(program), before);
+    EXPECT_TRUE(SameBytes(Read(program), before));
 }
 
 TEST_F(ProgramIconTest, TheRunningProgramExportsItsResourceIcon)
